The import tests say too little about an import that does not go through. After a cancelled DXF or CSV import, they check that no points were added and the document is unmodified, but not that it has no lines. After a missing file, they do not look at the document at all. No test then carries out a successful import on the same document, although that is what a user does next. Please cover both: a cancelled import or a missing file leaves the document empty and unmodified, and a second try gives the full result. The metres case should also confirm success and the lines.

The cancelled-dialog test runs a DXF import and a CSV import whose callbacks both return false, and afterwards it looks at the document once. It reads `m_Sokuten.GetCount()` and `IsModified()`, and nothing else about the plan. Lines are a separate collection, `m_Line`, which the JKN conversion test already counts. A cancelled import that left lines behind but no points, and did not set the modified flag, would therefore pass today.

The missing-file test has a wider hole. It checks that each of the three outcomes is `Refused`, that the dialog callback was never called, and that the queued boxes were used. It does not look at `doc`. An import that reported the open error correctly but had already put something into the document would still pass.

The second need concerns what happens next. A user who cancels the unit dialog or mistypes a file name usually tries again in the same document. The fixture builds a new `doc` for each test, so a successful import in one test says nothing about a document that has just been through an unsuccessful one. Only two imports on the same `doc` within one test can show that.

I put the three document checks into one fixture method, `ExpectNothingImported`: no points, no lines, not modified. It takes a short text that is streamed into each assertion. Without that text, a failure would be reported at a line inside the helper, and the reader would have to work out which import caused it. Writing the three assertions out after each import would give better line numbers, but it would repeat them in several places, and one copy could easily lose a check later. The label is the cheaper answer.

I call the helper after each import and not once at the end of a test. In the cancelled test, the call after the DXF import runs before the CSV import starts, so a leftover is attributed to the right importer. The missing-file test gets the same treatment for DXF, CSV and JKN. The point-count and modified checks that the cancelled test makes today move into the helper unchanged in meaning, so nothing is weakened.

For DXF, the first callback selects `kMetres` and then cancels, and the second selects `kMillimetres` and accepts. Choosing different units is deliberate. If the abandoned choice leaked into the second import, the coordinate 10 would arrive as 10000 and the comparison with (10, 0) would fail. If the first try had left geometry behind, the points or the index pairs would probably differ from the expected three points and two lines.

The second DXF callback sets the unit explicitly instead of relying on the preset. Whether a dialog should open with the last abandoned choice is a separate question, and I do not want this test to settle it by accident. The CSV test works the same way: the first dialog selects `kSurvey` and cancels, and the second selects `kSurvey` and accepts. It expects the two survey points once, and it also checks that `m_Inf.m_nAxis` is 0 both after the cancelled dialog and after the accepted one. I use survey axes on both sides because the aim here is the retry, not the difference between axis systems.

JKN has no dialog callback in these calls, so its unsuccessful first try is the missing file. The test queues one `FILE OPEN ERROR` box, expects `Refused`, and then converts `breakwater.jkn` in the same document. It expects 3 lines and a mesh count of 21 in X, the same figures that the direct conversion test uses. The scripted prompt records any box that does not match its script, so the final `expect_all_used()` also shows that the second try raises no further message.

Two examples show the difference. Suppose a cancelled DXF import left 0 points and 2 lines with the modified flag clear. The present assertions see a count of 0 and an unmodified document and pass, while the helper compares `m_Line.GetCount()`, which is 2, with 0 and fails with the label of the DXF dialog. Now suppose a missing CSV file left one point behind. The present test passes as long as the outcome is `Refused`, while the new check fails on a point count of 1.

The metres test has a smaller gap of the same sort. It discards the result of `ImportDxfFile` and compares only the points. I keep the result, check `applied()`, and compare the lines with the index pairs (0, 1) and (1, 2). Scaling multiplies the coordinates but should not change which points a line refers to, so the pairs should be the same as in millimetres.

I leave some things out on purpose. I do not import over a document that already holds a plan, because whether that appends, replaces or asks first still has to be checked. I also add no prompt check to the DXF and CSV retries, since I have not confirmed that a successful import of those types shows no box. The opening comment gains a sentence on what an import that stops early must leave behind, because that is now part of what these tests establish.

@@ -3,6 +3,8 @@
  * points, lines and mesh they leave there. Callbacks stand in for the unit and axes dialogs: they
  * read or change the preset choice and return true to go on or false to cancel. Messages an import
  * should show are queued on the scripted prompt before the call and checked as used afterwards.
+ * An import that is cancelled or finds no file must leave the fresh document empty, so that a
+ * second try in the same document gives what a first one would.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 class ImportFile : public testing::Test {
  protected:
+  // Checks that doc is still as empty as a fresh one. The text names the import that came before,
+  // since a failure is reported at a line in here and not at the call.
+  void ExpectNothingImported(const char* after) {
+    EXPECT_EQ(doc.m_Sokuten.GetCount(), 0) << "after " << after;
+    EXPECT_EQ(doc.m_Line.GetCount(), 0) << "after " << after;
+    EXPECT_FALSE(doc.IsModified()) << "after " << after;
+  }
+
   // Declared before doc, which is given its address: members are built in this order and destroyed
   // in reverse, so the prompt outlives the document.
   platform::ScriptedPrompt prompt;
@@ -42,21 +52,24 @@
 }
 
 TEST_F(ImportFile, DxfInMetres) {
-  ImportDxfFile(doc, DataFile("two_lines.dxf"), prompt, [](CData_tani& dialog) {
+  const ImportResult result = ImportDxfFile(doc, DataFile("two_lines.dxf"), prompt, [](CData_tani& dialog) {
     dialog.m_nUnit = CData_tani::kMetres;
     return true;
   });
+  EXPECT_TRUE(result.applied());
   // Points are held in millimetres, so with metres chosen 10 becomes 10000 and 5 becomes 5000.
   EXPECT_EQ(PointsOf(doc), (std::vector<PlanPoint>{{0, 0}, {10000, 0}, {10000, 5000}}));
+  // The unit changes the coordinates, not which points a line refers to.
+  EXPECT_EQ(LinesOf(doc), (std::vector<PlanLine>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(ImportFile, CancelledDialogsChangeNothing) {
   EXPECT_EQ(ImportDxfFile(doc, DataFile("two_lines.dxf"), prompt, [](CData_tani&) { return false; }).outcome,
             ImportOutcome::Cancelled);
+  ExpectNothingImported("the cancelled DXF dialog");
   EXPECT_EQ(ImportCsvFile(doc, DataFile("points.csv"), prompt, [](zahyou_jiku&) { return false; }).outcome,
             ImportOutcome::Cancelled);
-  EXPECT_EQ(doc.m_Sokuten.GetCount(), 0);
-  EXPECT_FALSE(doc.IsModified());
+  ExpectNothingImported("the cancelled CSV dialog");
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
@@ -72,6 +85,50 @@
   EXPECT_EQ(PointsOf(doc), (std::vector<PlanPoint>{{7.8, 12.346}, {200.5, 100.25}}));
   // Choosing survey axes for the import leaves the document's own axis setting at 0.
   EXPECT_EQ(doc.m_Inf.m_nAxis, 0);
+}
+
+TEST_F(ImportFile, DxfAfterACancelledTryGivesThePlanOnce) {
+  const ImportResult cancelled = ImportDxfFile(doc, DataFile("two_lines.dxf"), prompt, [](CData_tani& dialog) {
+    dialog.m_nUnit = CData_tani::kMetres;
+    return false;
+  });
+  EXPECT_EQ(cancelled.outcome, ImportOutcome::Cancelled);
+  ExpectNothingImported("the DXF dialog cancelled in metres");
+  const ImportResult result = ImportDxfFile(doc, DataFile("two_lines.dxf"), prompt, [](CData_tani& dialog) {
+    dialog.m_nUnit = CData_tani::kMillimetres;
+    return true;
+  });
+  EXPECT_TRUE(result.applied());
+  // The metres chosen in the cancelled dialog must not scale these points.
+  EXPECT_EQ(PointsOf(doc), (std::vector<PlanPoint>{{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_EQ(LinesOf(doc), (std::vector<PlanLine>{{0, 1}, {1, 2}}));
+}
+
+TEST_F(ImportFile, CsvAfterACancelledTryGivesThePointsOnce) {
+  const ImportResult cancelled = ImportCsvFile(doc, DataFile("points.csv"), prompt, [](zahyou_jiku& dialog) {
+    dialog.m_nAxes = zahyou_jiku::kSurvey;
+    return false;
+  });
+  EXPECT_EQ(cancelled.outcome, ImportOutcome::Cancelled);
+  ExpectNothingImported("the CSV dialog cancelled in survey axes");
+  EXPECT_EQ(doc.m_Inf.m_nAxis, 0);
+  const ImportResult result = ImportCsvFile(doc, DataFile("points.csv"), prompt, [](zahyou_jiku& dialog) {
+    dialog.m_nAxes = zahyou_jiku::kSurvey;
+    return true;
+  });
+  EXPECT_TRUE(result.applied());
+  EXPECT_EQ(PointsOf(doc), (std::vector<PlanPoint>{{7.8, 12.346}, {200.5, 100.25}}));
+  EXPECT_EQ(doc.m_Inf.m_nAxis, 0);
+}
+
+TEST_F(ImportFile, JknAfterAMissingFileConverts) {
+  prompt.expect("JKN", "FILE OPEN ERROR", platform::Answer::Ok);
+  EXPECT_EQ(ImportJknFile(doc, DataFile("missing.jkn"), prompt).outcome, ImportOutcome::Refused);
+  ASSERT_TRUE(ImportJknFile(doc, DataFile("breakwater.jkn"), prompt).applied());
+  EXPECT_EQ(doc.m_Line.GetCount(), 3);
+  EXPECT_EQ(doc.m_CalArea.GetMeshCountX(), 21);
+  // Only the first try shows a box.
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
 TEST_F(ImportFile, JknFileConverts) {
@@ -97,8 +154,11 @@
   // stays false only if the open error comes before the question.
   const auto never = [&](auto&) { return asked = true; };
   EXPECT_EQ(ImportDxfFile(doc, DataFile("missing.dxf"), prompt, never).outcome, ImportOutcome::Refused);
+  ExpectNothingImported("the missing DXF file");
   EXPECT_EQ(ImportCsvFile(doc, DataFile("missing.csv"), prompt, never).outcome, ImportOutcome::Refused);
+  ExpectNothingImported("the missing CSV file");
   EXPECT_EQ(ImportJknFile(doc, DataFile("missing.jkn"), prompt).outcome, ImportOutcome::Refused);
+  ExpectNothingImported("the missing JKN file");
   EXPECT_FALSE(asked);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
